GameObject::Find misses objects that exist when siblings share a name. If an object has two children named "Slot" and only the second contains "Icon", looking up "Slot/Icon" returns nullptr, so the caller concludes that the icon is absent. A path lookup should return an object whenever live objects matching the whole path exist. Lookups that already succeed must keep returning the same object.

Find walks the path one segment at a time. For each segment it scans at->children_, takes the first live child whose name equals the segment, breaks out of the loop and makes that child the new position. The choice is never revisited. If the chosen child does not contain the next segment, next stays nullptr, the outer loop ends and the whole lookup returns nullptr, even though a later sibling of the same name may hold the rest of the path. The comment there states this rule openly, but nothing tells the caller that a nullptr may only mean that the first namesake was the wrong one. Names are not unique among siblings here, since the loop itself has to pick one of several.

Take an object with two live children named "Slot", the first empty and the second holding "Icon". For "Slot/Icon" the present code moves to the first "Slot", finds no "Icon" among its children and returns nullptr. With the new code the search under the first "Slot" also yields nullptr, but the scan then continues to the second "Slot" and returns its "Icon". If both slots hold an "Icon", both versions return the one under the first slot, because siblings are still tried in order.

I make the lookup a small recursive function, FindBelow, which resolves one segment and hands the rest of the path to each live child of that name until one of them succeeds. Keeping the loop and adding backtracking would need an explicit stack of positions and remaining paths, which is harder to read for the same result. Collecting every match for each level would also work, but it would allocate lists and do needless work when the first branch already succeeds. The recursion goes only as deep as the path has segments. It needs no access to private members, because children(), name and Alive() are public, so it can sit in an anonymous namespace and the class declaration stays as it is.

Several details have to survive. An empty path still returns the starting object, and a trailing slash still returns the object named before it, because the remaining path is then empty. Destroyed children are still skipped and inactive ones are still found. Any lookup that succeeds today follows the first namesake at every level, and the depth-first search tries exactly that route first, so its result does not change. Only some nullptr results turn into objects. The cost rises just for paths that fail under one namesake, since the others are then searched too.

A test should pin down the two-slot case, the case where both slots match and the first wins, and a path that no branch completes, which must still give nullptr. A deeper path such as "A/B/C", where the first "A" has a "B" without a "C", is worth adding, because it shows that the search backs up more than one level. Existing callers such as the one that looks up "Castle/LevelModel" need no change.

@@ -12,6 +12,25 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// The first object at path below `at`, depth first in sibling order; an empty path is `at` itself.
+const GameObject* FindBelow(const GameObject* at, std::string_view path) {
+  if (path.empty()) return at;
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const GameObject* c : at->children()) {
+    if (!c->Alive() || c->name != part) continue;
+    // Siblings may share a name: one without the rest of the path gives way to the next.
+    if (const GameObject* found = FindBelow(c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 GameObject::~GameObject() {
@@ -89,22 +108,8 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    // "A/B" looks for A here, then B under it; only the first live child of a name is followed,
-    // and an empty path returns this object.
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->Alive() && c->name == part) {
-        next = c;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  // "A/B" looks for an A here that has a B under it; an empty path returns this object.
+  return const_cast<GameObject*>(FindBelow(this, path));
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component, bool updates, bool lateUpdates,
